The panel shows a translation only when its language string is identical to the panel's. A device that reports "ar-EG" gets the untranslated, unmirrored rows even though Arabic texts are authored under "ar", and "pt_BR" misses texts authored under "pt-BR".

When a text has no translation for the exact language, it should use the one for the nearest wider language, ending at the plain language code. Letter case and "-" versus "_" should not prevent a match. An identically spelled language must still win, and a text without any such translation must still appear as it is.

Translate walks translations once and accepts an entry only when t.language == language and t.text == text. Both comparisons are plain string equality. For the text that is right, because the text is the lookup key. For the language it is too strict, because a language tag has parts and more than one accepted spelling.

SetLanguage stores whatever string it is given and does nothing else to it. A host will probably pass on the device's own language setting, and platforms commonly report that with a region, as in "ar-EG", or with an underscore, as in "pt_BR". Authors, on the other hand, tend to write one set of texts under a plain code such as "ar". These two habits meet in the equality test, and the lookup fails without any sign of it.

The failure is more than a missing word. Rebuild computes rightToLeft from the title that Translate returns, and that flag decides which column the title takes. If the Arabic title is not found, the title stays in its source language, and if that is English, the row is also laid out left to right. An Egyptian player therefore sees a panel in the wrong language and the wrong direction, although the Arabic text is present.

Take one entry with language "ar", text "Locked" and an Arabic translation, and a panel language of "ar-EG". Today "ar" == "ar-EG" is false, the loop ends, and Translate returns "Locked". With the new lookup the exact pass fails in the same way, then the tag "ar-EG" is tried and matches nothing, then WiderTag shortens it to "ar", which matches, and the Arabic text is returned. For "pt_BR" against an entry under "pt-BR", the present comparison also fails, while SameTag folds both to "pt-br" and the first step of the second pass finds it.

I keep the existing loop as a first pass instead of replacing its comparison with the tolerant one. If a list held both "pt_BR" and "pt-BR" entries for one text, a single tolerant pass would return whichever comes first, and a panel set to "pt-BR" could start showing a different string. With the strict pass in front, every lookup that succeeds today returns the same entry as before, and the new rules apply only where the source text would have been shown.

The alternative is to normalise the language once in SetLanguage, for example by cutting it down to "ar". That would throw information away: a panel with separate "pt-BR" and "pt" texts could no longer prefer the regional one. It would also miss a language that arrives through the reflected field instead of that method. Widening inside Translate leaves the stored value untouched and works for each text separately, so a title can come from "pt-BR" while its value comes from "pt".

The order of the two nested loops matters. The outer loop goes over tags from narrow to wide, and the inner one goes over the entries. For "zh-Hant-TW" the tags tried are "zh-Hant-TW", "zh-Hant" and "zh", so an entry under "zh-Hant" wins even when a "zh" entry stands earlier in the list. With the loops the other way round, list order would beat closeness. Within a single tag, the first entry in list order still wins, as it does today.

A few inputs need care. An empty language runs no iteration of the second pass, so it behaves as it does now. A plain "fr" without French entries is tried once, then WiderTag returns an empty view, the loop stops and the source text is returned. A malformed tag such as "-x" also shortens to an empty view, so it cannot match entries whose language was left empty. Widening goes one way only: a panel set to "pt" does not borrow a "pt-BR" text, because nothing says which region would be the right one to pick.

Case folding covers only ASCII letters, written out by hand, because language tags are ASCII and std::tolower depends on the locale. The string_view values point into the language member, which does not change during the lookup, so no copies are needed. The returned reference still refers either to an entry or to the argument, so the lifetime warning on Translate stays valid. The extra passes run only while rows are being built, over what is probably a short list.

The panel tests already switch to "ar" and "fr", and plain codes like these keep their results unless an entry differs from them only in letter case. New tests should pin four things: "ar-EG" with only "ar" entries shows the Arabic title in a mirrored row; "pt_br" finds "pt-BR"; a "pt-BR" entry beats an earlier "pt" entry when the panel is set to "pt-BR"; and "fr-CA" without French entries leaves the texts as they are.

@@ -2,10 +2,14 @@
  * Fills a list with one row per entry that a subclass supplies through Rows(), each row holding a
  * title label and a value label. Opening the panel, or changing its language while it is active,
  * throws the old rows away and builds new ones from the current data, so nothing refreshes while
- * the panel just stays open. Text is translated during the build, and the translated title then
- * decides whether the row is mirrored.
+ * the panel just stays open. Text is translated during the build, from the nearest language that
+ * has it ("ar-EG" falls back to "ar"), and the translated title then decides whether the row is
+ * mirrored.
  */
 #include "engine/gameservices/GameServicesPanel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/text/Bidi.h"
@@ -14,6 +18,30 @@
 #include "engine/ui/Text.h"
 
 namespace engine::gameservices {
+
+namespace {
+
+// A char of a language tag in the form tags are compared in: ASCII letters in lower case, and the
+// underscore that some platforms put between the parts as a hyphen.
+char FoldTagChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// True for two spellings of one tag, such as "pt-BR" and "pt_br".
+bool SameTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldTagChar(x) == FoldTagChar(y); });
+}
+
+// The tag without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an
+// empty view.
+std::string_view WiderTag(std::string_view tag) {
+    std::size_t cut = tag.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+}  // namespace
 
 void GameServicesPanel::Reflect(TypeBuilder<GameServicesPanel>& t) {
     t.Field("content", &GameServicesPanel::content)
@@ -36,17 +64,25 @@
 
 void GameServicesPanel::Close() { gameObject().SetActive(false); }
 
-// A hidden panel only remembers the language, since Open rebuilds the rows anyway.
+// A hidden panel only remembers the language, since Open rebuilds the rows anyway. It is stored as
+// given, region included, because Translate looks for the nearest language text by text.
 void GameServicesPanel::SetLanguage(const std::string& shownLanguage) {
     language = shownLanguage;
     if (gameObject().activeSelf()) Rebuild();
 }
 
-// Matches language and text exactly, and the first match in list order wins. Without one it
-// returns its own argument, so the result must not outlive the string passed in.
+// The text must match exactly; the language may also match in another spelling or, failing that, as
+// a wider tag. Among entries that match equally well the first in list order wins. Without a match
+// it returns its own argument, so the result must not outlive the string passed in.
 const std::string& GameServicesPanel::Translate(const std::string& text) const {
+    // An identical spelling goes first, so that a list holding both "pt_BR" and "pt-BR" gives each
+    // language its own entry.
     for (const Translation& t : translations)
         if (t.language == language && t.text == text) return t.translated;
+    // Tags outside, entries inside: a closer language beats one that is merely listed earlier.
+    for (std::string_view tag = language; !tag.empty(); tag = WiderTag(tag))
+        for (const Translation& t : translations)
+            if (t.text == text && SameTag(t.language, tag)) return t.translated;
     return text;
 }
 
@@ -73,6 +109,8 @@
         box->sizeDelta = {0, rowHeight};
         // The title keeps a column of its own and wraps there, so a long (or translated) title
         // never runs into the value; a right-to-left title takes the right-hand column.
+        // The direction follows the title found, not the language asked for: "ar-EG" mirrors the
+        // row when its title comes from "ar", and does not when the title has no translation.
         const std::string& title = Translate(rows[i].title);
         bool rightToLeft = Bidi::HasRightToLeft(Utf8::Decode(title).chars);
         // Columns are fractions of the row width: 0 to 0.68 for the title and 0.72 to 1 for the
